The MeshBuilder tests do not cover the builder's transform. If it moved a box but left its normals unturned, or kept acting after a reset, the tests would still pass and parts would be lit wrongly or land in the wrong place. Please check that a turn and a move reach a box's positions and normals correctly, and that boxes added before the transform or after the reset stay unaffected.

The comment at the top of the test file says what the checks look at: normals, texture coordinates, colours and submeshes. Positions are not on that list, and neither is the transform. MeshBuilder offers SetTransform and ResetTransform, and its header says shapes are added through an optional transform, in the same way as the current submesh and colour. Those two settings have a test of their own, and the transform deserves one too, because a fault in it is easy to miss: the box can be in the right place while its normals still point the old way.

I add the same box three times to one builder: before SetTransform, while the transform is set, and after ResetTransform. The first box is the reference for the other two. I prefer this to comparing against boundsMin and boundsMax. A box centred on the origin has the same bounds after a quarter turn in either direction, so bounds cannot reveal a transposed matrix, and they say nothing about normals. Comparing vertex by vertex catches both faults, and it also avoids hard-coding how Box turns its size into corners.

The transform is a quarter turn about y followed by a move of 10 along x. I write it as four columns, because that is how GLM takes a matrix, and whole-number entries keep the arithmetic simple. It takes (x, y, z) to (z + 10, y, -x). For a box of size (1, 2, 3), one corner is probably (0.5, 1, 1.5), and its counterpart has to be (11.5, 1, -0.5). A normal of (1, 0, 0) has to become (0, 0, -1), without the 10, because a move does not change a direction. If the normals were left unturned, that one would be about 1.41 away from the expected value, far above the tolerance of 1e-4. Today such a fault goes unnoticed, since no check sets a transform.

I deliberately stay with a turn and a move. Uneven scaling or mirroring raises the question of how normals and winding should behave, and the header gives no answer, so a test would be inventing a rule. The turned box gets a small tolerance in case the normals are normalised again on the way. The box after the reset goes through the same arithmetic as the first one, so I compare it exactly, in both positions and normals.

Two conditions have to hold before the loop means anything. The vertex count after the first box must be above zero, otherwise the loop checks nothing, and the mesh must hold three times that count, otherwise the indices do not pair up. Both are assertions that stop the test. The comment at the top also needs to change: positions are now checked, and the new check reads vertices one by one instead of in threes, relying on equal shapes adding their vertices in the same order.

@@ -1,7 +1,8 @@
 /*
- * Adds shapes to a builder, turns them into a mesh and checks the result's normals, texture
- * coordinates, colours and submeshes. The geometry checks read the vertices in threes, one
- * triangle after another, so they rely on triangles that do not share vertices.
+ * Adds shapes to a builder, turns them into a mesh and checks the result's positions, normals,
+ * texture coordinates, colours and submeshes. The checks on faces read the vertices in threes, one
+ * triangle after another, so they rely on triangles that do not share vertices. The transform
+ * check pairs single vertices, so it relies on equal shapes adding theirs in the same order.
  */
 #include "art/MeshBuilder.h"
 
@@ -90,6 +91,37 @@
     EXPECT_TRUE(found);
 }
 
+TEST(MeshBuilder, TransformAppliesToShapesAddedWhileItIsSet) {
+    using platform::Vec4;
+    // A quarter turn about y, then a move of 10 along x. GLM takes a matrix by columns: where +x,
+    // +y and +z point after the turn, and last the move.
+    const platform::Mat4 turnAndMove(Vec4(0, 0, -1, 0), Vec4(0, 1, 0, 0), Vec4(1, 0, 0, 0),
+                                     Vec4(10, 0, 0, 1));
+    // The same box before, during and after the transform; the first is the measure for the others.
+    MeshBuilder b;
+    b.Box({0, 0, 0}, {1, 2, 3});
+    const std::size_t count = b.vertexCount();
+    b.SetTransform(turnAndMove);
+    b.Box({0, 0, 0}, {1, 2, 3});
+    b.ResetTransform();
+    b.Box({0, 0, 0}, {1, 2, 3});
+    auto mesh = b.Build("three boxes");
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(mesh->vertexCount(), 3 * count);
+    const auto& p = mesh->positions();
+    const auto& n = mesh->normals();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The turn takes (x, y, z) to (z, y, -x). The move shifts positions but not normals.
+        const Vec3 position(p[i].z + 10.0f, p[i].y, -p[i].x);
+        const Vec3 normal(n[i].z, n[i].y, -n[i].x);
+        EXPECT_LT(platform::Distance(p[count + i], position), 1e-4f);
+        EXPECT_LT(platform::Distance(n[count + i], normal), 1e-4f);
+        EXPECT_EQ(p[2 * count + i], p[i]);
+        EXPECT_EQ(n[2 * count + i], n[i]);
+    }
+}
+
 TEST(MeshBuilder, ShapesLandInTheirSubmeshWithTheirColour) {
     MeshBuilder b;
     b.Box({0, 0, 0}, {1, 1, 1});
